The employee list's column positions are separate hard-coded numbers that have to be corrected by hand whenever a column is added, and a missed one breaks date sorting or the record id. Derive the positions from a single column order, with the list behaving as before.

The window keeps its column positions in several unconnected places. StartColumn is 2 and TermColumn is 3 near the top of the file, the constructor sets IdColumn to 6, and the tie-break in CompareEmployees passes a bare 0 for the name. The constructor comment admits the cost: whoever adds a column must move the 6, and sometimes the other two as well. The compiler cannot notice a forgotten one.

Suppose a column is inserted between Employee ID and Start Date. Under the present lines StartColumn stays 2 and now points at the new column, the start dates in column 3 are taken for term dates, and IdColumn still says 6, where the department now sits. With an enum that lists the columns in order, one new enumerator before StartColumn makes StartColumn 3, TermColumn 4 and the id column 7 together. For the columns as they are, the enum gives 0 for the name, 2 and 3 for the dates and 6 for the id, which are exactly today's values.

I prefer the enum to a table of captions and widths that the constructor loops over. Such a table would still need names for the two date columns, and the AddColumn calls already read well. I also avoid taking IdColumn from the grid's column count, because that would rest on when AddColumn enlarges the grid. An unscoped enum converts to int implicitly, so the comparisons with col and the call to CompareByText need no casts. Its enumerators must not reuse the name IdColumn, since that is the inherited member being assigned.

The enum does not enforce the order of the AddColumn calls, and the employee grid rows arrive in the same order, with EmpID last, so a new column still has to be added there too. The comments should say so. A test can pin that IdColumn is 6, that an empty term date sorts after a dated one, and that equal dates fall back to the name.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr int StartColumn = 2;
-constexpr int TermColumn = 3;
+// The grid's columns from left to right, the hidden one last. The constructor's AddColumn calls and
+// the rows of FillEmployeeGrid keep this order, so a new column goes in at the same place in all three.
+enum TEmpColumn {
+    NameColumn,
+    CodeColumn,
+    StartColumn,
+    TermColumn,
+    BenefitsColumn,
+    DepartmentColumn,
+    HiddenIdColumn
+};
 
 // A date cell as a day number; an empty (or unreadable) cell is the last day there is, so employees
 // still employed sort after every dated one.
@@ -51,9 +60,8 @@
     setObjectName(QStringLiteral("frmEmps"));
     setWindowTitle(QStringLiteral("Employees"));
     ListName = QStringLiteral("Emps");
-    // The six visible columns take 0 to 5, so the hidden one is 6; adding a column means moving
-    // this number, and StartColumn and TermColumn if it goes before them.
-    IdColumn = 6;
+    // The visible columns are added in the order of TEmpColumn.
+    IdColumn = HiddenIdColumn;
     AddColumn(QStringLiteral("Name"), 162);
     AddColumn(QStringLiteral("Employee ID"), 84);
     AddColumn(QStringLiteral("Start Date"), 74);
@@ -101,7 +109,7 @@
     const TDate second = CellDate(grid, col, row2);
     if (first != second)
         return first < second ? -1 : 1;
-    return CompareByText(grid, 0, row1, row2);
+    return CompareByText(grid, NameColumn, row1, row2);
 }
 
 void TfrmEmps::LoadRecord()
